A vertical CustomSlider whose range is symmetric about zero cannot be dragged properly. While the pointer stays near the middle of the slider's width, the value is held at 0 however far up or down the pointer goes. The centre mark is also wrong there: it is an upright line near the top instead of a mark at the middle of the travel. On a vertical slider the hold at zero should apply only near the middle of its height, and the mark should sit at that same height. Horizontal sliders must behave and look as they do now.

The hold at zero in mouseMoveEvent measures one thing only: the pointer's x against the midpoint of groove.left() and groove.right(). For a horizontal slider that is the right quantity, because x is the direction in which the handle travels. For a vertical slider x runs across the groove, so the distance says nothing about how close the handle is to zero. The condition before it checks isSymmetric() and the left button but never the orientation, so vertical sliders go through the same arithmetic.

The effect is severe, because a user dragging a vertical slider naturally keeps the pointer over the groove. Near the middle of the groove's width that keeps the x distance below 5, so every such move calls setValue(0) and returns before QSlider::mouseMoveEvent runs. The drag only comes alive when the pointer drifts sideways by 5 pixels or more, and then there is no hold at the real centre at all.

Take a range of -50 to 50 and a vertical groove covering x 3 to 18 and y 0 to 199, with a handle 10 pixels high and the default appearance, where the maximum is at the top. A press at (10, 20) goes through the vertical branch of mousePressEvent, with from at 5 and to at 194, and sets 42. A move to (10, 21) then finds a horizontal centre of (3 + 18) / 2, which is 10, and a distance of 0, so the value drops to 0. With the distance taken along y, the centre is 99, the distance is -78, and the move goes on to the base class, which continues its drag.

The opposite error shows at (30, 99). The pointer is level with the middle of the travel but has drifted to the right. Today the distance is 20, so no hold happens. Measured along y the distance is 0 and the value holds at 0, which is what a user expects from a hold around the centre.

The centre mark in paintEvent has the same root cause. It is always an upright line at x = width() / 2 - 1, from y 13 down to (height() - 10) / 4 + 10. On a vertical slider 40 wide and 200 high, that is a line at x 19 from y 13 to 57, which lies near one end of the travel and marks nothing. If I corrected only the hold, the value would stick at a place the drawing does not indicate, so both belong to the same correction.

mousePressEvent already chooses between x and y correctly, and that is the rule the move handler lacks. I could copy its if/else into mouseMoveEvent and again into paintEvent, but three copies of the same choice are how one of them comes to be missing. Instead I put the choice into two small file-local helpers, one giving the groove's first and last pixel along the slider's orientation and one giving the pointer's rounded position along it. The press handler then uses them too. They take the slider and either the style option or the mouse event as arguments, so the class declaration does not need to change.

Another option would be to switch the hold and the mark off for vertical sliders. That would make dragging work, but it would deny a vertical slider a feature that makes just as much sense there, and the press handler shows that vertical use is intended. I do not know whether any present caller builds a vertical slider with a symmetric range; that still has to be checked, but the constructor accepts either orientation.

For the vertical mark I use the groove's centre from the same helper that the hold uses, so the two agree by construction. It runs from x 3 to width() / 4, which at a width of 40 means 3 to 10, a short tick to the left of the middle. The upright mark starts at 13 and has an offset of 10 in its formula, probably to clear the caption at the top; a sideways tick needs no such offset. On a slider narrower than 12 pixels the end falls left of the start, which merely draws a tiny line. The handle is still drawn after the mark and covers it where they meet.

Horizontal sliders need care, because nothing about them may move. Their mark keeps its existing coordinates, including width() / 2 - 1, and I do not switch it to the groove's centre even though that would look tidier. In the press handler, from and to still come out as the groove's ends less half a handle, and the rounding with std::lround is the same. The threshold of less than 5 pixels also stays.

A test should send moves with the left button held to a vertical slider ranging from -50 to 50, and check that a pointer over the groove but far from the middle leaves a non-zero value. It should also check that distances of 4 above and below the groove's vertical centre give 0, whatever the x. With the groove above, that means y 95 to 103 hold, while 94 and 104 go on to the base class. The same checks with x and y exchanged on a horizontal slider pin down the behaviour that must not change.

@@ -10,10 +10,40 @@
 
 #include <cmath>
 
+namespace {
+
+// The groove's first and last pixel along the slider: x if it is horizontal, y if vertical.
+struct GrooveSpan
+{
+    int first;
+    int last;
+
+    int centre() const { return (first + last) / 2; }
+};
+
+GrooveSpan grooveSpan(const QSlider *slider, const QStyleOptionSlider &option)
+{
+    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderGroove, slider);
+    if (slider->orientation() == Qt::Horizontal)
+        return {groove.left(), groove.right()};
+    return {groove.top(), groove.bottom()};
+}
+
+// The pointer's position along the slider, comparable with a GrooveSpan.
+int pointerPosition(const QSlider *slider, const QMouseEvent *event)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    return int(std::lround(horizontal ? event->localPos().x() : event->localPos().y()));
+}
+
+} // namespace
+
 // Leaves geometry to the style and dragging to QSlider, and steps in around them. A left press
 // sets the value from the groove and handle rectangles the style reports, then lets the base class
 // begin its drag. Moves go on to the base class unless the hold at zero takes them, and the
-// release emits AddUndoStep.
+// release emits AddUndoStep. The press, the hold and the centre mark all follow the slider's
+// orientation.
 CustomSlider::CustomSlider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
 {
@@ -48,9 +78,15 @@
     if (isSymmetric()) {
         painter.save();
         painter.setPen(Qt::black);
-        const int x = width() / 2 - 1;
-        // At a height of 40 the centre mark runs from y 13 to 17.
-        painter.drawLine(x, 13, x, (height() - 10) / 4 + 10);
+        if (orientation() == Qt::Horizontal) {
+            const int x = width() / 2 - 1;
+            // At a height of 40 the centre mark runs from y 13 to 17.
+            painter.drawLine(x, 13, x, (height() - 10) / 4 + 10);
+        } else {
+            // Level with the hold at zero; at a width of 40 the mark runs from x 3 to 10.
+            const int y = grooveSpan(this, option).centre();
+            painter.drawLine(3, y, width() / 4, y);
+        }
         painter.restore();
     }
 
@@ -64,23 +100,17 @@
     if (event->button() == Qt::LeftButton) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const GrooveSpan groove = grooveSpan(this, option);
         const QRect handle =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        int position, from, to;
-        if (orientation() == Qt::Horizontal) {
-            position = int(std::lround(event->localPos().x()));
-            // Half a handle comes off each end, because the handle's centre is to land on the
-            // pointer: with a groove from 0 to 199 and a handle 10 wide, 5 gives the minimum and
-            // 194 the maximum.
-            from = groove.left() + handle.width() / 2;
-            to = groove.right() - handle.width() / 2;
-        } else {
-            position = int(std::lround(event->localPos().y()));
-            from = groove.top() + handle.height() / 2;
-            to = groove.bottom() - handle.height() / 2;
-        }
+        const int halfHandle =
+            (orientation() == Qt::Horizontal ? handle.width() : handle.height()) / 2;
+        const int position = pointerPosition(this, event);
+        // Half a handle comes off each end, because the handle's centre is to land on the
+        // pointer: with a horizontal groove from 0 to 199 and a handle 10 wide, 5 gives the
+        // minimum and 194 the maximum.
+        const int from = groove.first + halfHandle;
+        const int to = groove.last - halfHandle;
         // Positions beyond either end give that end's value.
         setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), position - from, to - from,
                                                  option.upsideDown));
@@ -95,10 +125,8 @@
     if (isSymmetric() && (event->buttons() & Qt::LeftButton)) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const int distance =
-            int(std::lround(event->localPos().x())) - (groove.left() + groove.right()) / 2;
+        // Along the slider only: how far the pointer strays sideways does not matter.
+        const int distance = pointerPosition(this, event) - grooveSpan(this, option).centre();
         // Returning before the base class runs keeps its drag from moving the value off 0.
         if (std::abs(distance) < 5) {
             setValue(0);
